When the add form of a provider descriptor is refused, the message gives only the field or text at fault, such as "missing field `label`". Inputs and their options both have a label, and a form can hold several of each, so the author has to search the document by hand. A refusal caused by an input or an option should say where that record stands in its list, and also its key or value when that is readable text. The existing wording should follow unchanged, under the same error code. Refusals in the descriptor's other lists should stay as they are.

`list_of` hands each array element to an element reader and passes the first failure on unchanged through `ORVANE_TRY`. At that point it knows which element failed, but it throws that knowledge away. The element reader cannot supply it, because it receives a single value and does not know that the value comes from a list. So the message names a key, and nothing says which record lacks it.

This hurts most in the add form, where lists of records are nested: a form has inputs, and an input has options. Both kinds of record require `label`. Take a form whose second input has the key `branch` and whose only option is `{"value":"main"}`. Today the refusal reads "missing field `label`", which fits the input just as well as the option. With the place in front, it reads "fields[1] (`branch`): options[0] (`main`): missing field `label`", and the author can go straight to the line.

The natural spot for this is `list_of`, since it is where the position is known. It needs no counter: elements are pushed only after they read successfully, so `list.size()` is the zero-based position of the element being read. Nesting also needs no extra work. The inner call puts the option's place in front, the failure leaves the input reader, and the outer call puts the input's place before that. The alternative is to pass a path down into each reader, but these element readers take only a JSON value and are declared for other files to call, so their signatures should stay as they are.

A bare position is correct but tedious to count in a long form, so I also want the name the author gave the record. For an input that is its `key`, and for an option its `value`. `list_of` therefore takes the name of that field as a last parameter, and `element_place` looks it up in the raw element, since no finished record exists after a failure. If the name is missing or is not a string, only the position is given. An input without a `key` in first place gives "fields[0]: missing field `key`". An element that is not an object has no such field either, because the library's `find` returns `end()` for it, so it also gets the position alone.

The new parameter defaults to empty, and an empty name keeps the present behaviour of passing the error on untouched. That suits lists of plain texts such as the refresh scopes: their elements have no field to be named by, and an unknown text is already quoted in its message. Making every list add a place would change more messages than the need calls for.

Compatibility deserves care, because the wording of the shared field readers is meant to be stable and callers compare it. I keep that wording whole and only put the place before it, so a check on the end of the message still holds. A check on the complete message of a refusal inside an input or an option would see the difference, and that difference is the purpose here. The code remains `descriptor_code`. Building a new error would lose a cause attached to the old one, but these readers refuse directly with this same code, so there is probably no cause to lose.

Accepted documents are unaffected, since the new branch runs only when `read` holds an error. A `fields` or `options` value that is not an array is still refused by the existing check before any element is read. When that happens to the `options` of an input, the message does gain the input's place, because the failure passes through the outer list.

Tests should pin the nested example above with its full text and code, an input without a `key`, and an element that is not an object. One more case should confirm that an unknown refresh scope still gives its message without a place. The comment on `list_of` has to change as well, because it says that `key` serves only the message for a value that is not an array, which stops being true.

@@ -4,7 +4,8 @@
  * reading, so a text has one spelling in both directions. Writers set keys in a fixed order and
  * leave out some optional values. Readers look fields up by name, pass over keys they do not know
  * and return the first error they meet. The larger readers are built from the smaller ones, with
- * `list_of` running an element reader over an array.
+ * `list_of` running an element reader over an array. An error inside an input of an add form, or
+ * inside an option of one, has the place of that record in front of its message.
  */
 #include "orvane/source-contracts/source_provider_descriptor.hpp"
 
@@ -81,15 +82,35 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// Where a record stands in the list `key`, for a message: "fields[1] (`branch`)". The position
+// counts from 0. The text under `name_key` is added only when the record holds a string there, so
+// a record without a usable name, or an element that is no object, is given by position alone.
+std::string element_place(std::string_view key, std::size_t index, const Json& element, std::string_view name_key) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  const Json* name = base::json_fields::find_field(element, name_key);
+  if (name != nullptr && name->is_string()) {
+    place += " (" + base::json_fields::backticked(name->get_ref<const std::string&>()) + ")";
+  }
+  return place;
+}
+
 // Reads an array through `reader`, keeping order and duplicates. The first bad element fails the
-// whole list, and an empty array gives an empty list. `key` serves only the message for a value
-// that is not an array; the reader words its own errors.
+// whole list, and an empty array gives an empty list. The reader words its own errors. For a list
+// of records, `name_key` is the field that tells one record from another, and the place of the bad
+// record is then put in front of the reader's message. Without it the error passes unchanged, and
+// `key` serves only the message for a value that is not an array.
 template <typename T, typename Reader>
-Read<std::vector<T>> list_of(const Json& value, std::string_view key, Reader reader) {
+Read<std::vector<T>> list_of(const Json& value, std::string_view key, Reader reader, std::string_view name_key = {}) {
   if (!value.is_array()) return base::json_fields::refuse(descriptor_code, base::json_fields::FieldTexts{}.invalid_type(key, "an array"));
   std::vector<T> list;
   for (const Json& element : value) {
-    ORVANE_TRY(read, reader(element));
+    auto read = reader(element);
+    if (!read) {
+      if (name_key.empty()) return std::unexpected(std::move(read).error());
+      // `list` holds exactly the elements before this one, so its size is this one's position.
+      return base::json_fields::refuse(descriptor_code, element_place(key, list.size(), element, name_key) + ": " +
+                                                            std::string(read.error().message()));
+    }
     list.push_back(std::move(*read));
   }
   return list;
@@ -321,7 +342,8 @@
   // The key must be present for every kind of field, even one with nothing to choose from, which
   // then carries an empty array.
   ORVANE_TRY(options_value, required(value, "options"));
-  ORVANE_TRY(options, list_of<SourceInputOption>(**options_value, "options", source_input_option_from_json));
+  // A bad option is named by its value. The form reader puts the place of this field before that.
+  ORVANE_TRY(options, list_of<SourceInputOption>(**options_value, "options", source_input_option_from_json, "value"));
   field.options = std::move(*options);
   return field;
 }
@@ -330,7 +352,7 @@
   // Only the list itself is required; a form with an empty "fields" array is accepted.
   ORVANE_TRY_VOID(base::json_fields::require_object(value, "an add form", descriptor_code));
   ORVANE_TRY(fields_value, required(value, "fields"));
-  ORVANE_TRY(fields, list_of<SourceInputField>(**fields_value, "fields", source_input_field_from_json));
+  ORVANE_TRY(fields, list_of<SourceInputField>(**fields_value, "fields", source_input_field_from_json, "key"));
   return SourceInputForm{std::move(*fields)};
 }
 
